When a font part fails to install partway through its fonts, the families it has already added can stay in the global `fonts` and `psFonts` frames with no remove object. They can then never be taken out, and a later part with the same family is passed over. A font whose `screenSym` is not a symbol triggers this. Where `RomBugFixed()` holds, such a failure should leave none of the part's fonts behind, and the exception should still reach the caller. Running out of memory while a font is being examined should reject the part and answer `kFontPartNoMemory`, as it does while a font is being added.

`InstallFrame` goes through the slots of the part frame and sets each new family in `fonts` or `psFonts`. It records what it has set in `removeList`, and only after the loop does it call `SetFrameRemoveObject(removeList)`. Until that call, `removeList` is a local value and the only record of what this part has put into two global frames. Any exit between the first font added and that call therefore has to undo the work itself.

Today only one exit does so. The loop sets `outOfMemory` when the handler catches `exOutOfMemory`, and the code after the loop calls `RemoveListed` and `FlushFontCache` if `RomBugFixed()` is true. Two other exits skip this. The first is an exception of another kind inside the handler, which goes straight to `handler.PassOn()`. The second is any exception thrown before the handler starts, because the font is read, its family looked up and the table checked for that family outside `handler.Run`.

The second exit is easy to reach. Take a part frame with two font frames, where the first has `screenSym: 'alpha` and the second has `screenSym: 12`, and assume that `alpha` is not yet in `fonts`. With the present lines, `k` = 0 adds `alpha`. At `k` = 1 the family is 12, which is not NIL, so `GetFrameSlotRef(table.Get(), family.Get())` is called with a tag that is not a symbol. That throws the bad-type exception -48410 outside the handler. The function is left with `alpha` still in `fonts`, and `SetFrameRemoveObject` is never reached.

The harm lasts longer than the failed install. The loop skips a family that is already present and does not list it, so a corrected version of the part would find `alpha` taken, leave its own font out and be unable to remove the old one. The leftover font may also refer to objects of a part that the package code has since discarded, though what happens to those objects after a failed install still has to be checked there.

I want the handler to cover everything the loop does for one font, so I start `handler.Run` at the top of the loop body, before `font` is even rooted. Creating a `RefVar` can itself throw when the handle block cannot grow, so leaving that line outside would keep a small version of the same hole. Inside the lambda the three `continue` statements become `return`, which ends the work on that font and lets the loop go on to the next one. The order of the tests and the preference for `screenSym` over `psSym` stay as they are.

The undo step is now needed in two places, so I put it in a small function, `UndoInstall`, beside `RemoveListed`. It holds the `RomBugFixed()` test, the removal and the cache flush. I keep the same condition for the new case, because a build that deliberately keeps the ROM's behaviour of leaving fonts behind after a failure should do so consistently. The flush belongs there as well, since a style opened from one of these fonts may still be in the font cache.

I considered calling `SetFrameRemoveObject` before the loop, so that the base class would always hold the list. That would only help if the base class ran `RemoveFrame` for a part whose install threw, and I would have to check that first. Undoing the work in the function that did it depends on nothing else. A single handler around the whole loop would also work, but keeping one per font leaves the existing `outOfMemory` flow intact.

For exceptions other than `exOutOfMemory`, the undo runs before `handler.PassOn()`. The handler still holds the exception at that point, so the caller receives the same name and data as before. In the example, `alpha` is removed, the cache is flushed and -48410 goes on to the caller. I do not call `RejectPart` on this path, because it is not called there today. If the failure comes after a pair is listed but before its slot is set, removal is still safe, since `RemoveSlot` treats an absent tag as no error.

One result changes for callers. If memory runs out while the second font's family is being looked up, the exception currently escapes from `InstallFrame`. With the wider handler it sets `outOfMemory`, so the part is rejected and the function returns `kFontPartNoMemory`, just as it does when memory runs out while the pair is being made. This holds whether or not `RomBugFixed()` is true; only the removal depends on it.

A test should install the two-font part above with the fix active, expect the bad-type exception, and check that `fonts` has no `alpha` slot. It should then install a good part with `alpha` and see its font in place. A family that was present before the failing part must survive, because it is never listed. A part whose second font uses `psSym` with a bad value should behave the same way.

@@ -12,7 +12,8 @@
 // Adds the fonts of a font part to two global frames, `fonts` and `psFonts`, and takes them out
 // again. InstallFrame builds an array of [table, family] pairs for the slots it sets and hands it
 // to the base class as the remove object; RemoveFrame gets that array back and clears just those
-// slots.
+// slots. An install that an exception cuts short hands over no remove object, so InstallFrame itself
+// clears the slots it has set by then (see `UndoInstall`).
 TFontPart* gFontPartHandler = nullptr;
 
 namespace font_part {
@@ -39,6 +40,14 @@
   }
 }
 
+// Takes out again the fonts that an install has added before it failed: without a remove object
+// nothing else could. The fonts stay when the ROM's bugs are not fixed.
+void UndoInstall(const RefVar& removeList) {
+  if (!RomBugFixed()) return;
+  RemoveListed(removeList);
+  FlushFontCache();
+}
+
 }  // namespace font_part
 
 long TFontPart::InstallFrame(const RefVar& partFrame, const PartId&, SourceType, PartInfo*) {
@@ -48,22 +57,24 @@
   bool outOfMemory = false;
   const long slots = IsFrame(partFrame) ? Length(partFrame) : 0;
   for (long k = 0; k < slots && !outOfMemory; ++k) {
-    RefVar font(GetArraySlotRef(partFrame.Get(), k));
-    if (!IsFrame(font)) continue;
-    RefVar family(GetSlot(font, "screenSym"));
-    RefVar table(fonts);
-    // `screenSym` wins: a font that names both families goes into `fonts` only, and one that names
-    // neither is skipped.
-    if (ISNIL(family.Get())) {
-      family = GetSlot(font, "psSym");
-      table = psFonts;
-    }
-    if (ISNIL(family.Get())) continue;
-    // A family already present keeps its font and is not listed, so removing this part cannot take
-    // away another part's font.
-    if (NOTNIL(GetFrameSlotRef(table.Get(), family.Get()))) continue;
+    // The handler covers all the work on a font: looking up its family can throw too (no memory, or
+    // a family that is no symbol), and the fonts added before it must not be left behind.
     TExceptionHandler handler;
     Exception* caught = handler.Run([&] {
+      RefVar font(GetArraySlotRef(partFrame.Get(), k));
+      if (!IsFrame(font)) return;
+      RefVar family(GetSlot(font, "screenSym"));
+      RefVar table(fonts);
+      // `screenSym` wins: a font that names both families goes into `fonts` only, and one that
+      // names neither is skipped.
+      if (ISNIL(family.Get())) {
+        family = GetSlot(font, "psSym");
+        table = psFonts;
+      }
+      if (ISNIL(family.Get())) return;
+      // A family already present keeps its font and is not listed, so removing this part cannot
+      // take away another part's font.
+      if (NOTNIL(GetFrameSlotRef(table.Get(), family.Get()))) return;
       RefVar pair(MakeArray(2));
       SetArraySlotRef(pair.Get(), 0, table.Get());
       SetArraySlotRef(pair.Get(), 1, family.Get());
@@ -73,17 +84,18 @@
       SetFrameSlot(table, family, font);
     });
     if (caught != nullptr) {
-      // Only running out of memory is handled here; other exceptions go on to the caller.
-      if (Subexception(caught->name, exOutOfMemory) == 0) handler.PassOn();
+      // Only running out of memory is handled here; other exceptions go on to the caller, once the
+      // fonts added so far are out again.
+      if (Subexception(caught->name, exOutOfMemory) == 0) {
+        font_part::UndoInstall(removeList);
+        handler.PassOn();
+      }
       outOfMemory = true;
     }
   }
   if (outOfMemory) {
     RejectPart();
-    if (RomBugFixed()) {
-      font_part::RemoveListed(removeList);
-      FlushFontCache();
-    }
+    font_part::UndoInstall(removeList);
     return kFontPartNoMemory;
   }
   SetFrameRemoveObject(removeList);
